A hotkey outlives the window that registered it. If a window goes away without calling UnregisterHotKey, its combination stays grabbed on the X server, so no other application gets those keys, and a new window of our own that asks for the same combination is refused. Combinations whose window no longer exists should be given up at the next hotkey press that reaches us, or when RegisterHotKey next checks whether a combination is taken. RegisterHotKey should also return false for a handle that is not an existing window, since its presses could reach nobody. Hotkeys of living windows keep working as they do now.

A registration stores the HWND that asked for the combination, and the passive grab on the root window belongs to the whole program rather than to that window. In this code, UnregisterHotKey is what takes a successful registration out of the list again, and it does so only when the caller passes the right window and id. Nothing ties the entry to the life of the window. When a form is destroyed and nobody unregisters first, the entry and its grab remain.

That has two effects. The X server keeps sending the key to us, and SendMessageA returns 0 for a handle without a window, so the press disappears and the focused application never gets it. The second effect is inside our own program: RegisterHotKey compares the keycode and mask with every stored registration and refuses a match, without asking whether the other window is still there. A form that is closed and created again would therefore be unable to take back its own hotkey.

Suppose window A registers id 1 with MOD_CONTROL and VK_F12, and is then destroyed. Window B calls RegisterHotKey with id 1, MOD_CONTROL and VK_F12. Today the loop finds A's entry with the same keycode and a mask equal to ControlMask, and returns false. With the change, A's entry is ungrabbed and erased before that loop runs, so B's call goes on to grab the keys and returns true, provided no other X client holds them.

Messages.h already declares IsWindow, which is the question I need to ask. I could instead hook each window's procedure through SetWindowLongA and react to WM_DESTROY, which would release the grab at once. However, that would put a second owner into a chain that other code may also replace, and restoring it in the right order is fragile. Checking at the moments when a stale entry does harm is much simpler: when a hotkey press arrives, and when a new registration is about to be compared with the old ones.

The cost of that choice is one lost press. If A is gone and the user presses Ctrl+F12 before anything else triggers the check, the grab has already claimed that press, and with GrabModeAsync we cannot hand it back to the server for replay. Deliver then drops the entry and finds no match for it. XUngrabKey does not affect a grab that is already active, so the keyboard stays with us until the key is released, and the press after that goes to the focused application. I accept this, because today every such press is lost.

Releasing now happens for two reasons, so I want one routine for it. The loop in UnregisterHotKey already does the right work: it ungrabs if there is a display, erases the entry, flushes if something was found, and reports whether anything was. I turn it into a helper that takes a condition, and UnregisterHotKey passes its window and id comparison. Its result keeps the same meaning, including the case of several combinations under one id. I use std::stable_partition so that the remaining registrations keep their order.

RegisterHotKey also needs to refuse a handle that fails IsWindow, including 0. Otherwise it could return true for an entry that the next check throws away. The desktop round trip registers with mainWindow, which is probably the live main form's handle, so it should not notice. One visible consequence is that UnregisterHotKey returns false for a dead window whose entry has already been dropped, which fits its documented meaning of holding none.

A test should register a combination for a window, destroy that window, and expect a second window to get the same combination. It should also expect false for a destroyed handle and for 0, and check that a living window's hotkey survives when a dead one's is dropped. It still has to be checked whether handle values are ever reused, because a new window with an old number would pass as the original owner.

@@ -79,8 +79,33 @@
         XUngrabKey(display, static_cast<int>(r.keycode), variant, x11::RootOf(display));
 }
 
+// Ungrabs and forgets the registrations that `drop` picks; false when it picks none.
+template <class Predicate> bool ReleaseIf(Predicate drop)
+{
+    std::vector<Registration>& registrations = State().registrations;
+    const auto first = std::stable_partition(registrations.begin(), registrations.end(),
+        [&](const Registration& r) { return !drop(r); });
+    if (first == registrations.end())
+        return false;
+    if (Display* display = x11::QtDisplay()) {
+        for (auto it = first; it != registrations.end(); ++it)
+            Ungrab(display, *it);
+        XFlush(display);
+    }
+    registrations.erase(first, registrations.end());
+    return true;
+}
+
+// A window that went away without unregistering leaves its grabs behind: they
+// would keep the keys from every other application and deliver to nobody.
+void ReleaseDeadWindows()
+{
+    ReleaseIf([](const Registration& r) { return !IsWindow(r.window); });
+}
+
 void Deliver(const xcb_key_press_event_t& event)
 {
+    ReleaseDeadWindows();
     const unsigned mask = event.state & kComboMask;
     std::vector<Registration> hits;
     for (const Registration& r : State().registrations)
@@ -149,11 +174,15 @@
     Display* display = x11::QtDisplay();
     if (display == nullptr)
         return false;
+    if (!IsWindow(window))
+        return false; // a press would reach nobody
     const unsigned keycode = x11::KeycodeOfVirtualKey(vk);
     if (keycode == 0)
         return false;
     const Registration registration { window, id, modifiers, vk, keycode, ModifierMask(modifiers) };
     HotkeyState& state = State();
+    // What a window that is gone still holds does not count as taken.
+    ReleaseDeadWindows();
     // X lets a client grab its own grab again; the program's own hotkeys must still refuse.
     for (const Registration& r : state.registrations)
         if (r.keycode == keycode && r.mask == registration.mask)
@@ -178,20 +207,5 @@
 
 bool UnregisterHotKey(HWND window, int id)
 {
-    HotkeyState& state = State();
-    Display* display = x11::QtDisplay();
-    bool found = false;
-    for (auto it = state.registrations.begin(); it != state.registrations.end();) {
-        if (it->window == window && it->id == id) {
-            if (display != nullptr)
-                Ungrab(display, *it);
-            it = state.registrations.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    if (found && display != nullptr)
-        XFlush(display);
-    return found;
-}
+    return ReleaseIf([&](const Registration& r) { return r.window == window && r.id == id; });
+}
